The seed scene's ragdoll does not fit the scene. The scene has two nodes, but the ragdoll's bodies and dependants name nodes up to index 5, and the pelvis sits above the head. The body, left arm and both leg lists are empty. Fuzzing therefore starts from a ragdoll whose references mostly lead nowhere.

Give the scene a skeleton that covers the ragdoll, place each body where its node is, and fill all five limb lists with matching counts. The skin, animation and light should stay on the nodes they use now, and the other seeds should not change.

The scene that Scene builds has two nodes, "Root" at index 0 and "Bone" at index 1. Its ragdoll is built by calling Body with 1, 2, 3 and 4 for the head, neck, pelvis and right arm. Body stores that number as NodeID and adds a dependant on NodeID + 1. Of the four bodies, only the head stands on a node that exists, and no dependant names an existing node, because the dependants are 2, 3, 4 and 5.

The cause is that Body knows nothing about the scene. It receives a bare integer and derives everything from it: the node, the height and the dependant. Nothing ties that integer to d.Nodes, so the ragdoll and the node list can drift apart without any complaint from the compiler or the program.

The placement suffers for the same reason. Body translates by NodeID along y, so Body(1) puts the head at y = 1 and Body(3) puts the pelvis at y = 3. The ragdoll is upside down, and its transforms agree with the node list only at node 1, where "Bone" happens to lie one unit above the root.

This matters because a seed should take the fuzzer deep into valid data and leave the damage to mutation. The mesh reader's documented refusals cover bad face, material, geometry and bone indices but do not mention ragdoll nodes, so such a file probably loads. Code that resolves a ragdoll node would then start mostly from dangling references, and the valid path would have to be found by chance.

The smallest repair would be to add nodes until index 5 exists. That removes the dangling indices but keeps an inverted figure and leaves BodyNodes, ArmLNodes, LegRNodes and LegLNodes empty. The opposite repair, cutting the ragdoll down to the two existing nodes, would make the seed poorer. I prefer a small skeleton with thirteen nodes: the present two, then a spine, neck and head, and an upper and a lower node for each arm and leg.

I keep "Root" and "Bone" at indices 0 and 1 with their present transforms and let "Bone" serve as the pelvis. The animation track, the second skin bone and the light all refer to index 1, and the skin's bind of (0, -1, 0) is the inverse of a node at (0, 1, 0). Inserting nodes ahead of them would force changes to data that is already right, so the new nodes go after them.

Thirteen bare indices would be easy to mix up, so I name them in an enum whose order follows the node list. The animation, the skin and the light use those names as well, so each node reference in Scene can be checked by reading. The values behind kRoot and kBone are 0 and 1, so these three sections carry the same node numbers as before. The `w % 2` in the weight loop stays a plain number, because BoneID indexes the skin's Bones and not the nodes.

Body now takes the scene and asks SceneTransform for the node's position. That function starts from the identity, multiplies by the node's own transform and then by each owner's until it reaches an OwnerID of -1. Vectors are rows here and VzMatMultiply applies its first argument first, so local before parent is the right order. The function also allows its output to alias an input, which makes the in-place accumulation safe.

A dependant's offset is the transform of its node relative to the node that owns it. This is only correct when the dependant is a direct child of the body's node, so the comment on Body states that condition. I read Offset as relative to the body because the present values agree with it: consecutive bodies differ by one unit in y and each offset is one unit in y. Hands and feet have no bodies of their own, so they become the dependants of their limbs.

The right arm shows the difference. At present Body(4) gives NodeID 4, a translation of (0, 4, 0) and a dependant on node 5 at (0, 1, 0), and neither node exists. With the skeleton, kArmR is index 5, and its chain of (1, 0, 0), (0, 1, 0), (0, 1, 0) and the root's zero gives (1, 2, 0). Its dependant is kHandR, index 6, with offset (1, 0, 0). The head moves in the same way, from node 1 at y = 1 to node 4 at y = 4, while the pelvis goes from node 3 at y = 3 to node 1 at y = 1.

Both lookups of a node use at() instead of the subscript operator. If someone later shortens the node list and forgets the ragdoll, the seed program stops with std::out_of_range instead of reading past the vector or writing another dangling reference. A wrong owner index past the end fails in the same way. A cycle among the owners would loop forever, but a fixed list where each owner comes before its children cannot contain one.

The counts need attention too. DependantCount and ArmRNodeCount are typed in by hand today, and five filled lists would mean five such numbers, some of them easy to forget. Recount already runs at the end of Scene, so I let it set the five list counts and the DependantCount of every body. The head, neck, pelvis and spine then get a DependantCount of 0 and each limb gets 1, which also puts both an empty and a filled dependant list into the seed.

The comment on Recount claims that it sets every count field, which is not true even now: AnimNodeCount, for example, is assigned where the animation is built. I do not want to move those assignments, because they are correct and have nothing to do with the ragdoll. I correct the comment instead, so that it says which counts the function sets. A mesh without ragdolls passes through the new loop untouched, so the cube data that main recounts after duplicating a geometry is written as before.

A check of the result should read the scene back and verify that each body's NodeID and each dependant's NodeID lies within the node list, which now ends at index 12. It should also confirm that each of the five list counts is 1, that the head is at (0, 4, 0) and the pelvis at (0, 1, 0), and that a left foot's offset is (0, -1, 0). All the translations are small whole numbers, so they are exact in floating point and the comparison needs no tolerance.

@@ -29,8 +29,19 @@
   return f;
 }
 
-// Sets every count field from its vector's size. It must run after the last edit to the data,
-// which is why main calls it again after duplicating a geometry.
+void RecountBody(TVzRagdollObject& O) {
+  O.DependantCount = static_cast<std::int32_t>(O.Dependants.size());
+}
+
+void RecountBodies(std::int32_t& Count, std::vector<TVzRagdollObject>& Bodies) {
+  Count = static_cast<std::int32_t>(Bodies.size());
+  for (TVzRagdollObject& o : Bodies) RecountBody(o);
+}
+
+// Sets the counts of the sections, of each geometry and of each ragdoll from their vectors' sizes.
+// The counts inside texture channels, animations, skins and materials are set where those are
+// built. It must run after the last edit to the data, which is why main calls it again after
+// duplicating a geometry.
 void Recount(TVzMeshDataVzM& D) {
   for (TVzGeomVzM& g : D.Geoms) {
     g.VCount = static_cast<std::int32_t>(g.Vertices.size());
@@ -46,6 +57,16 @@
   D.MaterialCount = static_cast<std::int32_t>(D.Materials.size());
   D.LightCount = static_cast<std::int32_t>(D.Lights.size());
   D.RagDollCount = static_cast<std::int32_t>(D.RagDolls.size());
+  for (TVzMeshDataRagdoll& r : D.RagDolls) {
+    RecountBody(r.Head);
+    RecountBody(r.Neck);
+    RecountBody(r.Pelvis);
+    RecountBodies(r.BodyNodeCount, r.BodyNodes);
+    RecountBodies(r.ArmRNodeCount, r.ArmRNodes);
+    RecountBodies(r.ArmLNodeCount, r.ArmLNodes);
+    RecountBodies(r.LegRNodeCount, r.LegRNodes);
+    RecountBodies(r.LegLNodeCount, r.LegLNodes);
+  }
 }
 
 // Bit 0 of i picks x, bit 1 picks y and bit 2 picks z, each as −1 or 1. For example, i = 6 is (−1,
@@ -78,21 +99,66 @@
   return g;
 }
 
-// A ±1 box raised by NodeID in y, with one dependant on the next node index raised by 1.
-TVzRagdollObject Body(std::int32_t NodeID) {
+// Indices of the scene's nodes, in the order Scene lists them.
+enum TSceneNode : std::int32_t {
+  kRoot,
+  kBone,
+  kSpine,
+  kNeck,
+  kHead,
+  kArmR,
+  kHandR,
+  kArmL,
+  kHandL,
+  kLegR,
+  kFootR,
+  kLegL,
+  kFootL,
+};
+
+// The node's transform in the scene: its own, then each owner's up to the root. Throws
+// std::out_of_range for a node that D does not have.
+TVzMat SceneTransform(const TVzMeshDataVzM& D, std::int32_t NodeID) {
+  TVzMat m;
+  VzMatIdentity(m);
+  for (std::int32_t id = NodeID; id >= 0;) {
+    const TVzMeshNodeVzM& node = D.Nodes.at(static_cast<std::size_t>(id));
+    VzMatMultiply(m, m, node.Transform);
+    id = node.OwnerID;
+  }
+  return m;
+}
+
+// A ±1 box placed at the node. Each dependant must be a direct child of the node, so that its
+// local transform is its offset from the body.
+TVzRagdollObject Body(const TVzMeshDataVzM& D, std::int32_t NodeID,
+                      const std::vector<std::int32_t>& Dependants = {}) {
   TVzRagdollObject o;
   o.NodeID = NodeID;
   o.MinV = {-1, -1, -1};
   o.MaxV = {1, 1, 1};
-  o.Transform = Translation(0, static_cast<float>(NodeID), 0);
-  o.Dependants = {{NodeID + 1, Translation(0, 1, 0)}};
-  o.DependantCount = 1;
+  o.Transform = SceneTransform(D, NodeID);
+  for (const std::int32_t id : Dependants)
+    o.Dependants.push_back({id, D.Nodes.at(static_cast<std::size_t>(id)).Transform});
   return o;
 }
 
 TVzMeshDataVzM Scene() {
   TVzMeshDataVzM d;
-  d.Nodes = {{-1, "Root", Translation(0, 0, 0)}, {0, "Bone", Translation(0, 1, 0)}};
+  // The order is that of TSceneNode. "Bone" is the skeleton's pelvis.
+  d.Nodes = {{-1, "Root", Translation(0, 0, 0)},
+             {kRoot, "Bone", Translation(0, 1, 0)},
+             {kBone, "Spine", Translation(0, 1, 0)},
+             {kSpine, "Neck", Translation(0, 1, 0)},
+             {kNeck, "Head", Translation(0, 1, 0)},
+             {kSpine, "ArmR", Translation(1, 0, 0)},
+             {kArmR, "HandR", Translation(1, 0, 0)},
+             {kSpine, "ArmL", Translation(-1, 0, 0)},
+             {kArmL, "HandL", Translation(-1, 0, 0)},
+             {kBone, "LegR", Translation(1, -1, 0)},
+             {kLegR, "FootR", Translation(0, -1, 0)},
+             {kBone, "LegL", Translation(-1, -1, 0)},
+             {kLegL, "FootL", Translation(0, -1, 0)}};
   TVzGeomVzM cube = Cube(false, true);
   cube.Materials = {0};
   d.Geoms = {cube};
@@ -100,11 +166,11 @@
   anim.Name = "Walk";
   anim.FrameCount = 2;
   anim.FrameRate = 30;
-  anim.AnimNodes = {{1, {Translation(0, 0, 0), Translation(0, 1, 0)}}};
+  anim.AnimNodes = {{kBone, {Translation(0, 0, 0), Translation(0, 1, 0)}}};
   anim.AnimNodeCount = 1;
   d.Anims = {anim};
   TVzSkinVzM skin;
-  skin.Bones = {{0, Translation(0, 0, 0)}, {1, Translation(0, -1, 0)}};
+  skin.Bones = {{kRoot, Translation(0, 0, 0)}, {kBone, Translation(0, -1, 0)}};
   skin.BoneCount = 2;
   // Vertex v gets v % 6 + 1 weights. Bones alternate 0, 1, 0, …, and the w-th weight is 1/(w+1).
   // For example, v = 7 gets (bone 0, 1.0) and (bone 1, 0.5).
@@ -124,15 +190,19 @@
   channel.BumpMap = "bump.png";
   d.Materials = {{1, {channel}}};
   TVzLightVzM light;
-  light.NodeID = 1;
+  light.NodeID = kBone;
   light.Color = 0xFFFFFFFF;
   d.Lights = {light};
+  // Hands and feet have no body of their own; each follows the body of its limb.
   TVzMeshDataRagdoll ragdoll;
-  ragdoll.Head = Body(1);
-  ragdoll.Neck = Body(2);
-  ragdoll.Pelvis = Body(3);
-  ragdoll.ArmRNodes = {Body(4)};
-  ragdoll.ArmRNodeCount = 1;
+  ragdoll.Head = Body(d, kHead);
+  ragdoll.Neck = Body(d, kNeck);
+  ragdoll.Pelvis = Body(d, kBone);
+  ragdoll.BodyNodes = {Body(d, kSpine)};
+  ragdoll.ArmRNodes = {Body(d, kArmR, {kHandR})};
+  ragdoll.ArmLNodes = {Body(d, kArmL, {kHandL})};
+  ragdoll.LegRNodes = {Body(d, kLegR, {kFootR})};
+  ragdoll.LegLNodes = {Body(d, kLegL, {kFootL})};
   d.RagDolls = {ragdoll};
   Recount(d);
   return d;
